The box-limit tests check that ScanDouble, ScanInt and ScanUnsigned refuse a number lying wholly past the limit, but not that the output stays untouched, so a stray write would pass unnoticed. They should catch that, and also cover an unsigned number cut off by the limit.

The scanners promise that a failed read leaves the value as it was, and the caller then shows a message instead. The box-limit tests exercise such failures: `kFloatTextLimit` spaces followed by "5" for `ScanDouble`, and `padded + u" 7"` for `ScanInt` and `ScanUnsigned`. Each of these checks looks only at the returned `false`. Nothing reads the output afterwards, and for the signed and floating-point scanners the next successful scan overwrites it.

Comparing the output with what it already holds would not be enough. Just before the refused call, `value` is 5 in the double test, and `value` and `amount` are 7 in the integer test. Those are exactly the numbers sitting past the limit in the refused texts. A scanner that converted the digit, stored it and only then returned `false` would leave the same number behind. I therefore set the output to 42 before each refused call and expect 42 after it, because 42 matches neither the hidden digit nor a zero written as a default.

Take a `ScanInt` that stores 0 before failing on `padded + u" 7"`. Today `value` goes from 7 to 0, the `EXPECT_FALSE` still passes, and the following "-78" scan replaces the 0 with -7. With the new check, `value` goes from 42 to 0 and the comparison fails. If the faulty scanner stores the 7 instead, `value` becomes 7 rather than 42, and that fails too.

The integer test also cuts a signed number at the limit but has no matching case for `ScanUnsigned`. `padded` holds `kIntegerTextLimit - 1` spaces, so `padded.substr(1) + u"+78"` leaves room for "+7" and puts the 8 past the limit, and the result must be 7. Because `amount` is 42 at that point, a read that stores nothing would show as well. The scanners need no change, since these expectations follow from their documented behaviour, and the existing checks all stay in place.

@@ -92,7 +92,11 @@
     // space pushes the 5 past the limit and leaves only whitespace.
     EXPECT_TRUE(ScanDouble(std::u16string(kFloatTextLimit - 1, u' ') + u"5", value));
     EXPECT_EQ(value, 5);
+    // The value still holds a 5, the very digit past the limit, so it is set to 42 first: any write
+    // to the output on failure then shows.
+    value = 42;
     EXPECT_FALSE(ScanDouble(std::u16string(kFloatTextLimit, u' ') + u"5", value));
+    EXPECT_EQ(value, 42);
     // Digits past the limit do not count.
     EXPECT_TRUE(ScanDouble(std::u16string(kFloatTextLimit - 2, u' ') + u"-12", value));
     // With kFloatTextLimit - 2 spaces the limit ends after "-1", so the 2 is never seen and the
@@ -180,13 +184,22 @@
     const std::u16string padded = std::u16string(kIntegerTextLimit - 1, u' ');
     EXPECT_TRUE(ScanInt(padded + u"7", value));
     EXPECT_EQ(value, 7);
+    // The refused texts hide a 7, the value read just before, so the output is set to 42 first: a
+    // write on failure then shows even if it stores the digit past the limit.
+    value = 42;
     EXPECT_FALSE(ScanInt(padded + u" 7", value));
+    EXPECT_EQ(value, 42);
     // Dropping one space leaves room for "-7" but not the 8, giving -7.
     EXPECT_TRUE(ScanInt(padded.substr(1) + u"-78", value));
     EXPECT_EQ(value, -7);
     EXPECT_TRUE(ScanUnsigned(padded + u"7", amount));
     EXPECT_EQ(amount, 7u);
+    amount = 42;
     EXPECT_FALSE(ScanUnsigned(padded + u" 7", amount));
+    EXPECT_EQ(amount, 42u);
+    // An unsigned number is cut at the limit in the same way: "+7" fits, the 8 does not.
+    EXPECT_TRUE(ScanUnsigned(padded.substr(1) + u"+78", amount));
+    EXPECT_EQ(amount, 7u);
 }
 
 } // namespace
